The mastery tests never reach the limits that callers pass to lastSlips and practiceLines, so a list that is too long, or cut at the wrong end, goes unnoticed. We want cases with more slips and more lines than requested, showing which ones are kept and in what order.

Both lastSlips and practiceLines take a parameter named most. The header promises that lastSlips gives the latest slips, latest first, and that practiceLines gives lines in lesson order, each once and at most most of them. A limit is only tested when there is more to return than was requested, and the mastery tests do not create that situation for either function. If lastSlips sorted the wrong way, the learner would see stale slips. If practiceLines ignored its limit, a practice would grow with the number of kanji not yet held.

I cover each function with a case of its own instead of adding data to the existing tests. Those tests are about hold levels, and extra attempts or slips would shift what they expect. Both new cases use the MasteryTest fixture, because its record helper and parsed places already provide all the data they need.

For lastSlips, I record three completed recall attempts on consecutive days, each with a slip on 辞, typed as 持, then 词, then 事. With a limit of 2, the result must be 事 on m_day + 2, followed by 词 on m_day + 1. Keeping the oldest two would return 持 and 词, and returning the right two in ascending order would put 词 first, so checking the typed text of both entries catches either mistake. The attempts are recorded in date order, so the case makes no claim about attempts that reach the journal out of order.

For practiceLines, I ask for 辞, 書, 雑 and 傘 with a limit of 2. 辞 and 書 share the first line of J01A, which starts at 0 and has 5 characters. 雑 is on the second line, which starts at 7 because the line break counts as two positions, and 傘 is in J01B. The expected result is therefore the two J01A lines. If the shared line were taken twice, it would use up both places and push out the 雑 line, so this one check covers the order, the single use of a line and the limit together.

@@ -139,6 +139,19 @@
     EXPECT_EQ(totalsOf(m_mastery.groups[0]).covered, 5);
 }
 
+TEST_F(MasteryTest, TheLastSlipsComeLatestFirstAndStopAtTheNumberAsked) {
+    record("J01A", PracticeMode::Recall, m_day, true, 12, {JournalMistake{2, u"辞", u"持"}});
+    record("J01A", PracticeMode::Recall, m_day + 1, true, 12, {JournalMistake{2, u"辞", u"词"}});
+    record("J01A", PracticeMode::Recall, m_day + 2, true, 12, {JournalMistake{2, u"辞", u"事"}});
+    // Three slips are kept and two asked for, so the oldest is left out.
+    const auto slips = lastSlips(m_journal->database(), {"辞"}, 2);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].typed, u"事");
+    EXPECT_EQ(slips[0].day, m_day + 2);
+    EXPECT_EQ(slips[1].typed, u"词");
+    EXPECT_EQ(slips[1].day, m_day + 1);
+}
+
 TEST_F(MasteryTest, AKanjiIsHeldOnlyWhenEveryCardOfItsWordsIsStable) {
     card("辞書", 30, 3, m_day + 40);
     // 辞 belongs to both 辞書 and 辞, and the young 辞 card keeps it from being held. 書 has only the
@@ -180,6 +193,14 @@
     EXPECT_EQ(state(u'本').hold, Hold::Produced) << "the 本 of 日本";
     EXPECT_EQ(state(u'日').hold, Hold::Met);
     EXPECT_EQ(state(u'辞').hold, Hold::NotMet) << "its line was not taken";
+}
+
+TEST_F(MasteryTest, APracticeTakesEachLineOnceInLessonOrderUpToTheMostAsked) {
+    // 辞 and 書 share J01A's first line, which counts once. 雑 brings the second line, and the line
+    // of 傘 in J01B is one too many.
+    const std::vector<PracticeLine> lines = practiceLines(
+        m_places, {"J01A", "J01B"}, {kJ01A, kJ01B}, {u'辞', u'書', u'雑', u'傘'}, 2);
+    EXPECT_EQ(lines, (std::vector<PracticeLine>{{"J01A", 0, 5}, {"J01A", 7, 5}}));
 }
 
 TEST(MasteryPractice, PositionsOfThePracticeMapToTheirLinesAndNotOntoLineBreaks) {
